The status line and tray icon show the generic "failed" status for several Windows errors whose meaning is well known. Please have these recognised:

- RPC_S_CALL_CANCELLED and ERROR_TIMEOUT should read as not answering.
- Start errors (start request timeout, failed or deleted dependency, failed logon) should read as stopped, or as starting while the control manager is starting the service.
- ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_MARKED_FOR_DELETE should follow the control manager's later answer, and read as not installed when that answer is unknown.

Users need to know what to fix. Codes recognised today must keep their status.

StatusFromFailure turns an HResult and the service control manager's later answer into the status the app shows. Its switch knows a small set of codes. Two of them, RPC_E_CALL_CANCELED and RPC_E_TIMEOUT, mean that a call ran out of time. Three more, CO_E_SERVER_EXEC_FAILURE, ERROR_SERVICE_DISABLED and ERROR_SERVICE_NOT_ACTIVE, mean that the service is not up. Any other code leaves through default and, unless ServerWentAway accepts it, ends as ServiceStatus::Failed, which the header describes as an error the app does not know.

That set is narrower than what a connection can return. MayConnect lets the app try when the state is Unknown or NotInstalled, and the activation may then start the service on its own. When that start goes wrong, COM probably passes on the control manager's own Win32 error as an HRESULT: the start request timed out, a dependency failed or was deleted, or the service account could not log on. None of these is a mystery, yet they end as Failed, just as E_FAIL does.

The time limit has the same gap. A cancelled or expired call can surface in the Win32 form, RPC_S_CALL_CANCELLED as 0x8007071A or ERROR_TIMEOUT as 0x800705B4, instead of the RPC_E form. Both say what NotAnswering stands for, a call that has run past the limit, so they belong beside kCallCanceled and kTimeout. The state plays no part there today, and I see no reason to bring it in for these two. I leave the "server busy" codes out, because a busy server has refused a call, which is different from a call running past its limit.

The four start errors fit the rule that the existing three codes already follow: Starting when the state is StartPending, otherwise Stopped. I give that rule a name, StatusFromFailedStart, so that the switch reads as families of failures and the reason for the StartPending exception has a place to stand. The expression itself stays the same, so the three old codes keep their results for every state.

Removal needs a different rule. ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_MARKED_FOR_DELETE describe the moment of the call, while the state is asked afterwards. If a package is being upgraded, the service may be registered again by then, so always answering NotInstalled would send the user to install something that is already starting. StatusFromRemoval therefore takes the newer answer through StatusFromServiceState. The exception is Unknown, which that function maps to Connecting; with no newer answer, the error itself is the best evidence, and NotInstalled is right.

Two examples show the difference. For 0x8007041D, the start request timeout, with state Stopped, the present switch has no case and the result is Failed; with the new case it is Stopped, and with StartPending it is Starting. For 0x80070424, the missing service, the present result is Failed whatever the state. Afterwards it is NotInstalled for Unknown and for NotInstalled, Starting for StartPending, Stopped for Stopped, and Connecting for Running, since a service that is running again can be connected to.

I considered matching the whole 0x8007 range and deriving a status from the state alone. That would hide real faults, such as a missing file behind a Win32 code, under a harmless-looking status. Explicit constants with their Windows names keep Failed meaningful and follow the way the file already lists its codes. None of the eight new values coincides with a code that ServerWentAway lists, so no server-loss case is diverted. The signatures do not change either, so ServiceSession simply stores a more precise status in its snapshot.

A test should pin each new code against the states that matter: both timeout codes with any state, each start error with StartPending and with Stopped, and both removal codes with all six states. It should also keep kServerExecFailure, kServiceDisabled and kServiceNotActive at their present results, and check that kEFail still gives Failed, so that the list does not quietly grow into a catch-all.

@@ -9,9 +9,34 @@
 constexpr std::uint32_t kAccessDenied = 0x80070005u;       // E_ACCESSDENIED
 constexpr std::uint32_t kCallCanceled = 0x80010002u;       // RPC_E_CALL_CANCELED
 constexpr std::uint32_t kTimeout = 0x8001011Fu;            // RPC_E_TIMEOUT
+constexpr std::uint32_t kRpcCallCanceled = 0x8007071Au;    // RPC_S_CALL_CANCELLED
+constexpr std::uint32_t kWin32Timeout = 0x800705B4u;       // ERROR_TIMEOUT
 constexpr std::uint32_t kServerExecFailure = 0x80080005u;  // CO_E_SERVER_EXEC_FAILURE
 constexpr std::uint32_t kServiceDisabled = 0x80070422u;    // ERROR_SERVICE_DISABLED
 constexpr std::uint32_t kServiceNotActive = 0x80070426u;   // ERROR_SERVICE_NOT_ACTIVE
+constexpr std::uint32_t kStartTimeout = 0x8007041Du;       // ERROR_SERVICE_REQUEST_TIMEOUT
+constexpr std::uint32_t kDependencyFailed = 0x8007042Cu;   // ERROR_SERVICE_DEPENDENCY_FAIL
+constexpr std::uint32_t kDependencyMissing = 0x80070433u;  // ERROR_SERVICE_DEPENDENCY_DELETED
+constexpr std::uint32_t kLogonFailed = 0x8007042Du;        // ERROR_SERVICE_LOGON_FAILED
+constexpr std::uint32_t kServiceNotFound = 0x80070424u;    // ERROR_SERVICE_DOES_NOT_EXIST
+constexpr std::uint32_t kServiceDeleting = 0x80070430u;    // ERROR_SERVICE_MARKED_FOR_DELETE
+
+// The service was not running and could not be started for the call. It is stopped, unless the control
+// manager is starting it by now.
+ServiceStatus StatusFromFailedStart(ServiceState state) noexcept
+{
+    return state == ServiceState::StartPending ? ServiceStatus::Starting : ServiceStatus::Stopped;
+}
+
+// The service was removed, or was being removed, at the time of the call. The control manager was asked
+// later: an upgrade may have installed the service again, so its answer counts. Without one, the
+// failure is all there is to go by.
+ServiceStatus StatusFromRemoval(ServiceState state) noexcept
+{
+    if (state == ServiceState::Unknown)
+        return ServiceStatus::NotInstalled;
+    return StatusFromServiceState(state);
+}
 
 } // namespace
 
@@ -44,15 +69,24 @@
         return ServiceStatus::AccessDenied;
     case kCallCanceled:
     case kTimeout:
+    case kRpcCallCanceled:
+    case kWin32Timeout:
         return ServiceStatus::NotAnswering;
     case kClassNotRegistered:
         // A service of an older version is installed but serves no Lighting class: it needs the
         // package of this app, like a machine without the service.
         return ServiceStatus::NotInstalled;
+    case kServiceNotFound:
+    case kServiceDeleting:
+        return StatusFromRemoval(state);
     case kServerExecFailure:
     case kServiceDisabled:
     case kServiceNotActive:
-        return state == ServiceState::StartPending ? ServiceStatus::Starting : ServiceStatus::Stopped;
+    case kStartTimeout:
+    case kDependencyFailed:
+    case kDependencyMissing:
+    case kLogonFailed:
+        return StatusFromFailedStart(state);
     default:
         break;
     }
